The sprite tests check collision boxes one edge at a time, in a different order from test to test. The full-image case looks only at the right and bottom edges, and the manual case only at the left and right. A load that puts the remaining edges in the wrong place would still pass. I want these box checks to say in one short, uniform statement which box is expected, covering all four edges, and a failure should show the whole box beside the expected one. What the automatic box cases check today must stay checked.

The box checks in these tests are written field by field. The strip test compares bbox_left, bbox_top, bbox_right and bbox_bottom in four separate statements. The case with the removed background does the same in another order: left, right, top, bottom. The other two cases stop halfway. The full-image case compares only bbox_right and bbox_bottom, and the manual case compares only bbox_left and bbox_right. Writing the same four comparisons again for each box is tedious, and that is probably how two edges came to be left out in both of those cases.

The missing edges matter because each mode defines the whole box. Suppose the manual case produces a box with left 1, top 0, right 3 and bottom 3, although the options ask for top 1 and bottom 2. The present checks see 1 and 3 and pass. Suppose the full-image case keeps the left and top edges of the case with the removed background and returns 2, 1, 5, 3. The present checks see 5 and 3 and pass as well. So a mode that handles just half of the box goes unnoticed.

I want a box to be one value in these tests. A small struct, Bbox, holds the four edges in the order left, top, right, bottom, which is the order of the bbox fields in SpriteLoadOptions. BboxOf takes a sprite number and copies the edges out of the record. Each check then becomes a single EXPECT_EQ between BboxOf and a literal, and leaving an edge out means visibly writing a shorter literal.

The obvious alternative is a void helper that takes a sprite and four integers and runs the four EXPECT_EQ statements itself. It removes the same repetition, but GoogleTest would report a failure at a line inside the helper, so each caller would need a SCOPED_TRACE to say which case broke. With a value, the assertion stays in the test and the reported line is the right one. A std::vector<int> would also compare and print, but a struct names its edges and has a fixed size. The defaulted operator== and the stream operator follow what Rgba already has in this project, so C++20 comparison is already in use.

With the stream operator, a failure prints both boxes in full. In the manual example above, the new check compares bbox(1,0,3,3) with bbox(1,1,3,2) and fails, and the message shows that the top and bottom edges are wrong. For a correct load the value is 1, 1, 3, 2 and the check passes. At present a wrong edge is reported alone, and the other three have to be pieced together from whichever statements failed too.

The expected values need some care, since two cases now check edges that were not checked before. The box is inclusive and relative to the top-left of a frame, so a full 6 x 4 image runs from 0, 0 to 5, 3. The manual mode takes its box from the options, which set top 1 and bottom 2 next to the left 1 and right 3 that are already expected. The strip keeps 1, 2, 5, 4, and the case with the removed background becomes 2, 1, 2, 1, because its only opaque pixel is at (2, 1) and both edges of each axis meet there.

BboxOf dereferences the result of Sprite_Get without a check. That is no weaker than today, because the box-mode cases already read the fields through an unchecked pointer. Sprite_Load also promises a usable number even for a missing or broken image. Returning some default box for an unknown number would only turn a clear failure into a puzzling one, so the comment on BboxOf says that the sprite must exist.

Once the edges are read through BboxOf, the local pointer s in the box-mode test has no use left, so it goes, and the load calls can sit directly inside the comparisons. EXPECT_EQ evaluates each argument once, so each sprite is still loaded a single time. The literals need parentheses around them, because the preprocessor would otherwise split the braces at their commas. The comments that explain the union of the frames and the inclusive edges remain true and stay next to their checks.

@@ -38,6 +38,25 @@
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
   return path;
+}
+
+// The edges of a collision box as one value, so that a check covers all four and a failure prints
+// the whole box. The order is that of the bbox fields in SpriteLoadOptions.
+struct Bbox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  friend bool operator==(const Bbox&, const Bbox&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Bbox& b) {
+    return os << "bbox(" << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
+  }
+};
+
+// The box of sprite `id`, which must exist.
+Bbox BboxOf(int id) {
+  const Sprite* s = Sprite_Get(id);
+  return {s->bbox_left, s->bbox_top, s->bbox_right, s->bbox_bottom};
 }
 
 TEST_F(SpriteTest, StripLoadsFramesOriginAndComputedBox) {
@@ -60,10 +79,7 @@
   EXPECT_EQ(s->yorigin, 3);
   // The box is the union over all frames, with inclusive edges: the pixels are (1, 2), (2, 2), (3,
   // 2) and (5, 4), (5, 3), (5, 2), giving 1 to 5 across and 2 to 4 down.
-  EXPECT_EQ(s->bbox_left, 1);
-  EXPECT_EQ(s->bbox_top, 2);
-  EXPECT_EQ(s->bbox_right, 5);
-  EXPECT_EQ(s->bbox_bottom, 4);
+  EXPECT_EQ(BboxOf(id), (Bbox{1, 2, 5, 4}));
   EXPECT_TRUE(Sprite_IsPixelOpaque(id, 2, 3, 2));
   EXPECT_FALSE(Sprite_IsPixelOpaque(id, 0, 3, 2));
   EXPECT_TRUE(Sprite_IsPixelOpaque(id, 5, 3, 2));  // frame 5 wraps to 2
@@ -90,18 +106,12 @@
   const int removed = Sprite_Load("spr_test_back", path, o);
   EXPECT_FALSE(Sprite_IsPixelOpaque(removed, 0, 0, 0));
   EXPECT_TRUE(Sprite_IsPixelOpaque(removed, 0, 2, 1));
-  const Sprite* s = Sprite_Get(removed);
-  EXPECT_EQ(s->bbox_left, 2);
-  EXPECT_EQ(s->bbox_right, 2);
-  EXPECT_EQ(s->bbox_top, 1);
-  EXPECT_EQ(s->bbox_bottom, 1);
+  EXPECT_EQ(BboxOf(removed), (Bbox{2, 1, 2, 1}));
 
   o.remove_back = false;
   o.bbox_mode = BboxMode::kFullImage;
-  s = Sprite_Get(Sprite_Load("spr_test_full", path, o));
   // Edges are inclusive, so a 6 x 4 image ends at 5 and 3.
-  EXPECT_EQ(s->bbox_right, 5);
-  EXPECT_EQ(s->bbox_bottom, 3);
+  EXPECT_EQ(BboxOf(Sprite_Load("spr_test_full", path, o)), (Bbox{0, 0, 5, 3}));
 
   // In this mode the box comes from the options, although every pixel of the image is opaque.
   o.bbox_mode = BboxMode::kManual;
@@ -109,9 +119,7 @@
   o.bbox_top = 1;
   o.bbox_right = 3;
   o.bbox_bottom = 2;
-  s = Sprite_Get(Sprite_Load("spr_test_manual", path, o));
-  EXPECT_EQ(s->bbox_left, 1);
-  EXPECT_EQ(s->bbox_right, 3);
+  EXPECT_EQ(BboxOf(Sprite_Load("spr_test_manual", path, o)), (Bbox{1, 1, 3, 2}));
 }
 
 TEST_F(SpriteTest, MissingOrBrokenImageGivesTheStandBy) {
